The table-driven options test runs keldorin with no typed input, and it fails any case that shows a password prompt. So no case there checks that options still apply to a locked volume once its password has been typed. Please cover `/-S` and a name pattern on runs where the user answers the prompt, and check that the run asks just once and keeps the password off the screen.

Each case in `OptionsReachTapeExe` holds arguments, the expected volumes and the expected names. The loop calls `Keldorin(c.arguments)` with nothing typed, and it ends by requiring that "Enter a password" does not occur in `result.err`. That suits runs that need no answer, but it rules out the combination of an option and a typed password. To open a locked volume, keldorin probably starts tape.exe again with the answer it has just read. An option could get lost in that second start, and these cases would not notice.

The loop already collects the volume headings and entry names from a listing, which is exactly what a prompted run needs checked too. A separate test would have to repeat that parsing, so I prefer to let a case carry its typed text. The new `input` member comes last and defaults to an empty string, so the existing initialisers stay valid and their runs still get empty input. `RunProgram` feeds its input to the child's standard input, and the child has no controlling terminal, so the answer reaches the prompt there.

The cases should be ones where losing the option on the locked volume changes the result. With `/V=3` and `/-S`, only `PRIVATE` may be listed. If the option were dropped after the prompt, the file below that directory should appear as well and the comparison of names would fail. `/-S` alone over the whole tape expects `AUTOEXEC.BAT`, `DOS`, `README`, `WORK` and `PRIVATE`. The pattern `\*.WK1` expects `WORK` and the two budget files, while all three headings remain, as the comment on volumes without a match already says. A date case would be weaker here, because I expect everything on the locked volume to be recent enough to pass the filter anyway.

Take `/V=3` with `/-S` as an example. Under the present loop it could only run without an answer, and even a correct listing would fail the final check because of the prompt. With the new member the run receives `sesame\r`, and the loop expects the volumes `Volume #  3`, the names `PRIVATE` and one occurrence of "Enter a password for volume 3." For `/V=2` the input stays empty, and the check that no prompt appears applies exactly as before.

The final check therefore has to depend on whether something is typed. A case with input requires exactly one prompt, since a second one would mean that the right answer was refused or forgotten, and it also requires that `sesame` is absent from both output streams. The comment saying that no input is given stops being true and needs rewording. The trace should also say when the password is typed, because the first argument alone may not tell a prompted case from an unprompted one. I put the prompted cases at the front of the table, so the existing remark about the last case still holds.

@@ -174,11 +174,23 @@
     std::vector<std::string> arguments;
     std::vector<std::string> volumes;  // the "Volume #" lines' starts
     std::vector<std::string> names;    // the entry names listed, in order
+    std::string input = "";            // what the user types; empty when no prompt may appear
   };
   // The date case drops the 1991 files but keeps DOS and UTIL, also of 1991, since they lead to
   // newer files. The *.COM pattern reaches below DOS into UTIL. In the last case volumes 1 and 3
   // have no match, yet their headings are still listed.
+  // The first three cases type the password of volume 3. Each would list DIARY.TXT as well if its
+  // option were lost once the prompt is answered.
   const Case cases[] = {
+      {{"/V=3", "/-S"}, {"Volume #  3"}, {"PRIVATE"}, "sesame\r"},
+      {{"/-S"},
+       {"Volume #  1", "Volume #  2", "Volume #  3"},
+       {"AUTOEXEC.BAT", "DOS", "README", "WORK", "PRIVATE"},
+       "sesame\r"},
+      {{"\\*.WK1"},
+       {"Volume #  1", "Volume #  2", "Volume #  3"},
+       {"WORK", "BUDGET~1.WK1", "BUDGET~2.WK1"},
+       "sesame\r"},
       {{"/V=2"}, {"Volume #  2"}, {"README", "WORK", "BUDGET~1.WK1", "BUDGET~2.WK1"}},
       {{"/V=1", "/-S"}, {"Volume #  1"}, {"AUTOEXEC.BAT", "DOS"}},
       {{"/V=1", "/D:06-01-94"}, {"Volume #  1"}, {"DOS", "RELEAS~1.TXT", "UTIL", "LIST.COM"}},
@@ -187,9 +199,9 @@
                                                                                  "BUDGET~2.WK1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    // No input is given, so a case that reached a password prompt would have no answer for it.
-    ProcessResult result = Keldorin(c.arguments);
+    SCOPED_TRACE(c.arguments.front() + (c.input.empty() ? "" : " with the password typed"));
+    // A case without input that reached a password prompt would have no answer for it.
+    ProcessResult result = Keldorin(c.arguments, c.input);
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> volumes, names;
     bool inTree = false;  // from the root line to the empty line after the tree
@@ -209,7 +221,14 @@
     }
     EXPECT_EQ(volumes, c.volumes);
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(result.err.find("Enter a password"), std::string::npos);
+    if (c.input.empty()) {
+      EXPECT_EQ(result.err.find("Enter a password"), std::string::npos);
+    } else {
+      // The right answer is asked for once, whatever the options leave to list, and never shown.
+      EXPECT_EQ(Count(result.err, "Enter a password for volume 3."), 1u);
+      EXPECT_EQ(result.out.find("sesame"), std::string::npos);
+      EXPECT_EQ(result.err.find("sesame"), std::string::npos);
+    }
   }
 }
 
